Loading damaged structure records gives wrong structures. A block without its leading UID and definition numbers is accepted with whatever values the object already holds, normally 0. A structure list that has content but no readable region UID line is moved to region 0, and a block standing in that line's place is lost. Refuse such blocks with a warning, and keep the list's own region and its first block.

Both problems come from a missing number being treated as harmless. In TStructure::UnSerialize, the integer loop stops at the first line that ReadDecimal rejects, and reading then continues with that line as the name. This is deliberate for older, shorter blocks, but nothing checks how many integers were read. In TStructures::UnSerialize, ListRegionUID takes whatever StrToIntSafe returns for line 1, with 0 as the default, and the block search always starts at line 2.

Take the block "{Structure}", "Mill", "", "{/Structure}". Today Read stays 0 and "Mill" becomes the name, so a freshly created object passes as a structure with UID 0 and StrucDefUID 0. Definition 0 is an ordinary value that callers do pass, so nothing marks the result as damaged. With the change, Read is below 2, a warning gives the count, and the function returns false. Now take a list constructed for region 7 whose line 1 is "{Structure}" because the UID line is missing. Today its ListRegionUID probably becomes 0, and the search starts inside the first block, so that block is probably skipped. With the change the list stays at 7 and the search starts at line 1.

I require exactly the first two integers because they are the UID and the definition, without which the block identifies no structure. Requiring all twelve would be simpler, but it would reject the shorter blocks that the loop's comment explicitly allows. A block with ten integers therefore still loads and leaves the last two slots as they were. When only one integer is present, it has already been written to the UID slot before the refusal. I accept that, since the function already works directly on the object and a caller that gets false should not use the contents.

For the list, I reuse ReadDecimal on the trimmed line, because it leaves its output untouched when it fails, so the region set at construction survives without a temporary. Refusing the whole list would discard structures that are still readable, which seems worse than keeping them in the list they were being read into. The start moves to line 1 only if that line is the structure start tag; any other unreadable text is passed over as before. A list of just the two tags still sets the UID to 0, as the comment there documents, since it has no structures to misplace. If a list was constructed with -1, it keeps -1, which names no region at all and is still better than pointing at a real but wrong one.

Tests should pin down that blocks with no integer or one integer are refused, while blocks with two and with ten still load. For lists, they should cover a missing UID line, where the first structure is kept along with the constructed region, and a line such as "12x", where the region is kept and the following blocks load. A valid UID line, including a negative or indented one, should still replace the list's value, and the two-tag list should still give 0.

@@ -420,6 +420,15 @@
     for (int32_t V = 0; Line < Last && Read < StrucIntCount && ReadDecimal(std::string(TrimView(L[Line])), V);
          ++Line, ++Read)
       *IntSlot(Read) = V;
+    // The first two integers are the UID and the definition. A block without them identifies no
+    // structure, and reading on would pass off the object's earlier values, 0 for a new one, as
+    // loaded.
+    if (Read < 2) {
+      Log({"TStructure.UnSerialize", "Structure (UID, Name):", UID, Name, "Too few integers",
+           Read},
+          sevWarning, true, false, 0);
+      return false;
+    }
     // Then the name and the text; a tag line ends the text part.
     std::string* Texts[2] = {&Name, &Text};
     bool Ended = false;
@@ -640,10 +649,19 @@
     return false;
   }
   // Set before the blocks are read because the duplicate report and RebuildCommon use it. With
-  // just the two tags there is no UID line and the value becomes 0.
-  ListRegionUID = L.Count() > 2 ? StrToIntSafe(std::string(L[1]), true, 0) : 0;
+  // just the two tags there is no UID line and the value becomes 0. A line that is no integer
+  // leaves the list's own UID in place, so that its structures do not end up in region 0.
+  int32_t Line = 2;
+  if (L.Count() <= 2) {
+    ListRegionUID = 0;
+  } else if (!ReadDecimal(std::string(TrimView(L[1])), ListRegionUID)) {
+    // When the UID line is missing, the first block starts in its place and is read from there.
+    if (TrimView(L[1]) == StrucStartTag) Line = 1;
+    Log({"TStructures.UnSerialize", "Struc List of Rgn UID:", ListRegionUID,
+         "Wrong region UID, found:", std::string(L[1])},
+        sevWarning, true, false, 0);
+  }
   TLineSpan Block;
-  int32_t Line = 2;
   bool Added = false;
   // Structures are added to what the list already holds. A refused block is skipped and reading
   // goes on, so a result of true means that the list's tags were right, not that each structure
